On the live machine, uptime() is the wall clock minus a boot time read once at construction. If the clock is set back an hour, uptime drops by an hour and sleepTime() can go negative. Even without a clock change, sleepTime() can waver between 0 and 1 on a machine that never slept. Live uptime and sleep time should be immune to clock changes, with sleep time the whole seconds really slept, even if that is one less than uptime minus awake time. When the live boot time is unknown, bootTime() should give an estimate instead of 0. Other roots keep their present results.

The root of the problem is that uptime() mixes two sources that do not move together. It reads CLOCK_REALTIME at the time of the call and subtracts bootTime_, which the constructor stored once. If someone sets the clock, or a time service steps it, the first number jumps and the second does not. The existing comment in uptime() admits this: a clock change shifts the result by the same amount.

sleepTime() inherits the fault and makes it more visible. It subtracts awakeTime() from uptime(), and awakeTime() comes from platform::Procfs::awakeSeconds(), which reads the monotonic clock and ignores clock changes. The whole size of a clock step therefore lands in the sleep time, and a step backwards can make it negative. The details view passes this value, like the awake time, to TimeFormat::uptime, and the snapshot tool writes it out, so a wrong figure reaches users directly.

Take a machine that boots at wall time 1000000.7 and never sleeps, with bootTime_ equal to 1000000. When 4000.1 seconds have passed, the wall clock shows 1004000.8, so uptime() gives 4000, awakeTime() gives 4000 and sleepTime() gives 0. Now the clock is set back by 3600 seconds at that moment. The present code gives an uptime of 400 and a sleep time of 400 minus 4000, which is -3600. With the boot clock, the same moment gives 4000 and 0, whatever the wall clock says.

There is a smaller fault without any clock change. On the same machine at wall time 1004000.2, only 3999.5 seconds have passed since boot. The present uptime() gives 4000, because the fraction of the boot time was lost, while awakeTime() truncates to 3999. sleepTime() is then 1 for a machine that has not slept, and 0.6 seconds later it is 0 again. Subtracting the two clocks before truncating removes this: 3999.5 minus 3999.5, plus the tiny gap between the two readings, still truncates to 0.

The platform layer already offers what I need. Procfs::sinceBootSeconds() reads CLOCK_BOOTTIME, which counts through sleep and is not moved when the wall clock is set. It is the natural partner of awakeSeconds(), so uptime() on the live machine can return it in whole seconds. I prefer this to reading the boot time again on every uptime() call. That would follow a clock step, but it would cost a file read per call and would keep the lost fraction that makes the sleep time waver.

These clocks describe the running kernel whatever root was asked for, so they say nothing about a machine under another root. The constructor creates own_ only when the root is not "/", which makes own_ the right test. With own_ set, uptime() keeps counting from that root's boot time on the wall clock, and sleepTime() keeps its difference of uptime() and awakeTime(). A recorded tree therefore gives the same figures as today, including an uptime counted from the epoch when its boot time is 0. The comments about clock changes and truncation stay true for that branch, so I keep them there and limit them to it.

The order of the two clock readings matters for the sleep time. If I read the boot clock first and the awake clock second, the awake reading could come out slightly ahead and the difference would be a little below zero. Truncation would hide that, but I would rather not depend on it. Reading the awake clock first means that the later boot clock reading cannot be behind it, so the difference is never negative and needs no clamp. I keep the pair in a small file-local BootClocks, so that the order and its reason stand in one place.

One consequence is worth stating. On the live machine the sleep time is no longer always exactly the uptime minus the awake time. With 10.9 seconds awake and 13.2 since boot, the present subtraction of whole numbers would yield 13 minus 10, which is 3, while the machine really slept 2.3 seconds, so the new result is 2. I take the truthful value over three figures that always add up, since forcing the sum is what brings the wavering second back.

The constructor has a related gap. getboottime() returns 0 when the boot time is unknown, and bootTime_ then means 1970. uptime() on the live machine no longer needs bootTime_, but bootTime() still returns it. The same boot clock gives a good estimate: the wall clock now minus the seconds since boot. Both terms are truncated, so it is within about a second of the true moment. A known boot time is passed through unchanged, so bootTime() differs only where it would have been 0.

I leave bootTime_ as a value taken once at construction. After a clock step, bootTime() plus uptime() no longer equals the current wall time, but a stored moment on an adjustable clock cannot promise that. Moving it on every read would change what callers get for no gain to the durations, which are what this is about.

awakeTime() keeps its result. It only shares the new wholeSeconds() helper, so that the three durations are truncated by the same rule. The helpers sit in an unnamed namespace, so no declaration in the class changes and callers compile as before.

Existing tests hold the live sleep time to within 2 seconds of the expected value and require the uptime to be no less than the awake time minus 2, and both remain satisfied. A further test on "/" can pin down that sleepTime() is never negative, and that uptime() lies between two readings of CLOCK_BOOTTIME truncated to seconds, one taken before the call and one after. Setting the system clock in a test is not practical, but that comparison covers the same property. For another root, a test should check that uptime() still equals the wall clock minus bootTime(), allowing a second for the call.

@@ -3,6 +3,9 @@
  * than "/" or from the shared live sources. Each update() is published as one whole Sample through
  * an atomic pointer. Readers take a single sample pointer, so user, sys and the load averages come
  * from the same reading.
+ * On the live machine uptime() and sleepTime() follow the kernel clocks that count from boot, which
+ * no change of the wall clock moves. Those clocks know nothing of the machine under another root:
+ * there the uptime is the wall clock less the boot time found under that root.
  */
 #include "system/CPU.h"
 
@@ -13,6 +16,49 @@
 #include "platform/Procfs.h"
 
 namespace vigil {
+
+namespace {
+
+// Cuts a duration to whole seconds.
+std::int64_t wholeSeconds(double seconds) {
+    return static_cast<std::int64_t>(std::trunc(seconds));
+}
+
+// Whole seconds since the epoch.
+std::int64_t wallClockSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<std::int64_t>(now.tv_sec);
+}
+
+// The two clocks of the running kernel that count from boot, read one right after the other.
+struct BootClocks {
+    double awake = 0;      // sleep excluded
+    double sinceBoot = 0;  // sleep included
+
+    static BootClocks read() {
+        BootClocks clocks;
+        // The awake clock goes first: the later reading of the other one cannot be behind it, so
+        // asleep() is never negative.
+        clocks.awake = platform::Procfs::awakeSeconds();
+        clocks.sinceBoot = platform::Procfs::sinceBootSeconds();
+        return clocks;
+    }
+
+    // Subtracts before any truncation, so a machine that never slept gives a steady 0.
+    double asleep() const { return sinceBoot - awake; }
+};
+
+// The boot time of the live machine; worked out from the clocks when the kernel's own figure is
+// unknown, which is then right to about a second.
+std::int64_t liveBootTime() {
+    const std::int64_t known = getboottime();
+    if (known != 0)
+        return known;
+    return wallClockSeconds() - wholeSeconds(platform::Procfs::sinceBootSeconds());
+}
+
+}  // namespace
 
 CPU::CPU(std::string root) {
     if (root != "/")
@@ -29,7 +75,7 @@
         bootTime_ = own_->bootTime();
     } else {
         getHostInfo(store);
-        bootTime_ = getboottime();
+        bootTime_ = liveBootTime();
     }
 }
 
@@ -80,19 +126,24 @@
 }
 
 std::int64_t CPU::uptime() const {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // Uses the wall clock, so a clock change shifts the result by the same amount.
-    return static_cast<std::int64_t>(now.tv_sec) - bootTime_;
+    if (!own_)
+        return wholeSeconds(platform::Procfs::sinceBootSeconds());
+    // Another root has only its boot time to count from. This uses the wall clock, so a clock
+    // change shifts the result by the same amount.
+    return wallClockSeconds() - bootTime_;
 }
 
 std::int64_t CPU::awakeTime() const {
-    return static_cast<std::int64_t>(std::trunc(platform::Procfs::awakeSeconds()));
+    return wholeSeconds(platform::Procfs::awakeSeconds());
 }
 
 std::int64_t CPU::sleepTime() const {
-    // The difference of two separate readings, so it may differ from the true sleep time by about
-    // a second of truncation.
+    // The seconds really slept, which may be one less than uptime() - awakeTime(): those two are
+    // truncated each on its own.
+    if (!own_)
+        return wholeSeconds(BootClocks::read().asleep());
+    // For another root, the difference of two separate readings, each with up to a second of
+    // truncation.
     return uptime() - awakeTime();
 }
 
